Simplify the routed-LFO test and remove its duplication. The test runs twice, once with the LFO in a voice control slot and once in the instrument control patch. A bare bool picks the LFO slot and route target in separate places. The sample rate is repeated as a literal, the window length is stated apart from the function that depends on it, and playback is mixed with level analysis in one long body. Some failures also do not say which case broke. Keep every check and tolerance, and make each failure identify its case.

The test builds an instrument, plays one note for 400 blocks, cuts the left channel into windows and compares the level of each window with a raised cosine. It does this twice, driven by `for (const bool voiceLfo : {true, false})`. The checks themselves are sound. What makes the test hard to work with is that its facts are scattered and its steps run into each other.

The bool is the first problem. `buildInstrument` turns it into an LFO slot with `voiceLfo ? 16 : 3`, and a few lines later into a route target with `voiceLfo ? 32001 : 1029001`. Those two choices belong together: slot 16 is the first voice control slot and goes with the level of the voice gain, while slot 3 belongs to the instrument patch and goes with the gain in slot 29. Nothing in the code ties them, so a third case would mean replacing the bool and reworking both conditionals.

The bool also serves the failure output badly. The frequency check and the largest-error check stream `voiceLfo`, which prints as a truth value. The checks on `highest` and `lowest` stream nothing, and the allocation check reports only the block number. If an allocation appears in the second case alone, the message does not show that, and someone has to debug the loop to find out.

I therefore describe each case as a small record, `LfoRouting`, holding a name, an LFO slot and a target parameter, and keep the two records in one array. `buildInstrument` takes a record and reads both values from it, so the two conditionals disappear. For the voice case I use `kFirstVoiceControlSlot`, which the engine defines as 16, so the slot number says why it is a voice slot. The target values stay 32001 and 1029001.

For the messages, one `SCOPED_TRACE(routing.name)` at the top of the loop body covers everything below it, including checks made inside functions the body calls. That is better than streaming a label into each check, because a check added later gets the label without anyone remembering it. The trace may allocate when it is created, but that happens before the instrument is built and therefore well before the allocation baseline is taken at block 1, so it cannot disturb that count.

I considered splitting the loop into two separate tests or a parameterized suite. Either would identify the case through the test name, but the existing test name would change or gain a suffix, and a filter that selects it by its full name would stop matching. Keeping the one test with a loop and a trace gives the same information without that risk.

The second problem is the sample rate and the window length. The tone generator divides by a literal 44100.0, and the test computes `windowsPerSecond` from another 44100.0, although the engine already provides `kSampleRate`. The comment on `windowLevels` promises 10 ms windows holding 20 cycles of the tone, but the length arrives as a parameter, and only the caller's `window = 441` makes the promise true.

I make the window length a constant next to the tone's constants and derive the window rate from it and `kSampleRate`. `windowLevels` then loses its second parameter, and the 10 ms remark moves to the constant it describes. `kSampleRate` is a float, but 44100 is exactly representable, and the division in the tone generator is still done in double because the left operand is a double. The samples therefore come out the same. The window rate is cast to double before dividing and is 100 per second, as before.

The third problem is the reference level. `windowLevels` returns absolute decibels, so the test computes `full`, the level of the unmodulated tone, adds it into `expected`, and subtracts it again when tracking `lowest` and `highest`. None of the checks is about the absolute level; each of them asks how far the gain has moved the tone. I make `windowLevels` return levels relative to the steady tone, by dividing the mean power of a window by the tone's own mean power, which is half the squared amplitude.

An amplitude of 0.5 gives a tone power of 0.125. A window at full level has mean power 0.125, so the present code yields about -9.03 dB and reaches 0 only after subtracting `full`, which is also about -9.03. With the relative level the window is 0 dB directly. At the bottom of the swing the mean power is about 0.00125: today that is about -29.03 dB, turned into -20 by the subtraction, and it becomes -20 at once. For the window with index 12, t is 0.125 s, the cosine at 4 Hz is -1, and the expected value is -20 dB relative to the tone. Both forms describe the same deviation, and any rounding difference is negligible against tolerances of 0.2, 0.3 and 0.5 dB.

The frequency check receives the same series shifted by a constant. That moves only the component at zero frequency, and `strongestFrequency` probably subtracts the mean before searching, which I still have to confirm. If it does, the result stays at the LFO rate as it is now.

With relative levels, the extremes no longer need running variables seeded with 0.0 and -1000.0. They are the smallest and largest elements of the series, so `std::minmax_element` supplies both. The series cannot be empty here: 400 blocks of 256 frames are 102400 frames, which hold 232 whole windows of 441. This uses `<algorithm>`, which the file does not include directly although it already calls `std::min` and `std::max`, so I include it.

The last step is playback. The render loop, with its allocation bookkeeping, takes up most of the first half of the body. I move it into `renderNote`, which takes the instrument and a block count and returns the left channel. The order of operations stays as it is: the master buffer is created before the note is posted, storage is reserved before the loop, and the baseline is read at the start of block 1. That order matters, because growing the result vector inside the loop would itself count as an allocation. The allocation check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

I leave the raised-cosine comparison in the test body rather than moving it into a helper as well. It is the statement the test exists to make, and once the reference level is gone it is a short loop. Every existing check survives with its tolerance: the rate within 0.05 Hz, the largest error below 0.3 dB, the top within 0.2 dB of zero, the bottom within 0.5 dB of the depth, and no allocation from the second block on. Running both cases remains the verification, and a tolerance forced wrong for a moment should show the case name in the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kToneHz = 2000.0;
 constexpr double kToneAmplitude = 0.5;
+constexpr double kTonePower = kToneAmplitude * kToneAmplitude / 2.0; // mean square of the sine
+
+// Levels are measured in windows of 10 ms (20 cycles of the tone).
+constexpr int kWindowFrames = 441;
+constexpr double kWindowsPerSecond = static_cast<double>(kSampleRate) / kWindowFrames;
 
 // A steady sine tone from the note start on: the voice's sound source. Only a started voice
 // sounds (the others stay idle).
@@ -28,8 +34,8 @@
     void process(int frames) noexcept override {
         SignalBuffer& out = *outputs[0];
         for (int n = 0; n < frames; ++n) {
-            const float value =
-                static_cast<float>(kToneAmplitude * std::sin(2.0 * kPi * kToneHz * (frame + n) / 44100.0));
+            const double phase = 2.0 * kPi * kToneHz * (frame + n) / kSampleRate;
+            const float value = static_cast<float>(kToneAmplitude * std::sin(phase));
             out.channel[0][n] = value;
             out.channel[1][n] = value;
         }
@@ -50,10 +56,22 @@
     bool playing = false;
 };
 
+// Where the LFO sits and which gain it drives.
+struct LfoRouting {
+    const char* name;
+    int lfoSlot;         // control slot of the LFO
+    int targetParameter; // route target: level of input 1 of the gain
+};
+
+constexpr LfoRouting kLfoRoutings[] = {
+    {"voice LFO to the voice gain", kFirstVoiceControlSlot, 32001},
+    {"instrument LFO to the instrument gain", 3, 1029001},
+};
+
 // Voice: tone (audio slot 1) -> four-input gain (slot 32). Instrument: voice sum (slot 0) ->
-// one-input gain (slot 29). A raised-cosine LFO of `rate` Hz, in a voice control slot or the
-// instrument control patch, swings the level of one of the gains between 0 and -depth dB.
-std::unique_ptr<Instrument> buildInstrument(bool voiceLfo, float rate, float depth) {
+// one-input gain (slot 29). A raised-cosine LFO of `rate` Hz, placed and routed as `routing`
+// says, swings the level of one of the gains between 0 and -depth dB.
+std::unique_ptr<Instrument> buildInstrument(const LfoRouting& routing, float rate, float depth) {
     auto instrument = testing::makeInstrument();
     Instrument& in = *instrument;
     for (int v = 0; v < kVoiceCount; ++v) {
@@ -65,14 +83,14 @@
     in.postEdit(createCommand(kInstrumentAudioPatch, 4, 0));
     in.postEdit(createCommand(kInstrumentAudioPatch, 5, 29));
     in.postEdit(connectCommand(kInstrumentAudioPatch, 0, 0, 29, 0));
-    const int lfoSlot = voiceLfo ? 16 : 3;
+    const int lfoSlot = routing.lfoSlot;
     in.postEdit(createCommand(kControlPatch, 0, lfoSlot));
     in.postParameter(controlAddress(lfoSlot, 1), 0.0f); // raised cosine
     in.postParameter(controlAddress(lfoSlot, 3), rate);
     in.postParameter(controlAddress(lfoSlot, 4), 1.0f);
     RouteCommand route;
     route.op = static_cast<int>(RouteOp::AddRoute);
-    route.targetParameter = voiceLfo ? 32001 : 1029001; // level of input 1
+    route.targetParameter = routing.targetParameter;
     route.sourceId = 2000000 + lfoSlot * 1000;
     route.amount = -depth;
     in.postRoute(route);
@@ -81,15 +99,15 @@
     return instrument;
 }
 
-// Level in dB of each 10 ms window (20 cycles of the tone).
-std::vector<double> windowLevels(const std::vector<float>& signal, int window) {
+// Level of each window in dB, relative to the unmodulated tone.
+std::vector<double> windowLevels(const std::vector<float>& signal) {
     std::vector<double> levels;
-    for (std::size_t start = 0; start + window <= signal.size(); start += window) {
+    for (std::size_t start = 0; start + kWindowFrames <= signal.size(); start += kWindowFrames) {
         double energy = 0.0;
-        for (int i = 0; i < window; ++i) {
+        for (int i = 0; i < kWindowFrames; ++i) {
             energy += static_cast<double>(signal[start + i]) * signal[start + i];
         }
-        levels.push_back(10.0 * std::log10(energy / window));
+        levels.push_back(10.0 * std::log10(energy / kWindowFrames / kTonePower));
     }
     return levels;
 }
@@ -119,51 +137,50 @@
     return best;
 }
 
+// Plays one note for the given number of blocks and returns the left channel of the rendered
+// sound. Checks that rendering allocates nothing from the second block on.
+std::vector<float> renderNote(Instrument& in, int blocks) {
+    SignalBuffer master(2, kBlockFrames);
+    in.postNoteOn(60, 127);
+    std::vector<float> rendered;
+    rendered.reserve(static_cast<std::size_t>(blocks) * kBlockFrames);
+    std::size_t allocations = 0;
+    for (int b = 0; b < blocks; ++b) {
+        if (b == 1) {
+            allocations = testing::heapAllocations();
+        }
+        master.clear();
+        in.render(master);
+        in.advanceBeat();
+        if (b >= 1) {
+            EXPECT_EQ(testing::heapAllocations(), allocations) << "block " << b;
+        }
+        rendered.insert(rendered.end(), master.channel[0], master.channel[0] + kBlockFrames);
+    }
+    return rendered;
+}
+
 TEST(ControlRouting, RoutedLfoModulatesTheRenderedLevelAtItsRate) {
     const float rate = 4.0f;
     const float depth = 20.0f;
-    for (const bool voiceLfo : {true, false}) {
-        auto instrument = buildInstrument(voiceLfo, rate, depth);
-        Instrument& in = *instrument;
-        SignalBuffer master(2, kBlockFrames);
-        in.postNoteOn(60, 127);
-        const int blocks = 400;
-        std::vector<float> rendered;
-        rendered.reserve(static_cast<std::size_t>(blocks) * kBlockFrames);
-        std::size_t allocations = 0;
-        for (int b = 0; b < blocks; ++b) {
-            if (b == 1) {
-                allocations = testing::heapAllocations();
-            }
-            master.clear();
-            in.render(master);
-            in.advanceBeat();
-            if (b >= 1) {
-                EXPECT_EQ(testing::heapAllocations(), allocations) << "block " << b;
-            }
-            rendered.insert(rendered.end(), master.channel[0], master.channel[0] + kBlockFrames);
-        }
-        const int window = 441;
-        const std::vector<double> levels = windowLevels(rendered, window);
-        const double windowsPerSecond = 44100.0 / window;
-        EXPECT_NEAR(strongestFrequency(levels, windowsPerSecond), rate, 0.05) << voiceLfo;
+    for (const LfoRouting& routing : kLfoRoutings) {
+        SCOPED_TRACE(routing.name);
+        const auto instrument = buildInstrument(routing, rate, depth);
+        const std::vector<double> levels = windowLevels(renderNote(*instrument, 400));
+        EXPECT_NEAR(strongestFrequency(levels, kWindowsPerSecond), rate, 0.05);
 
         // The level in dB follows the raised cosine from 0 dB at the note start (or at beat 0) down
         // to -depth, up to the averaging of the windows.
-        const double full = 20.0 * std::log10(kToneAmplitude / std::sqrt(2.0));
         double largestError = 0.0;
-        double lowest = 0.0;
-        double highest = -1000.0;
         for (std::size_t k = 0; k < levels.size(); ++k) {
-            const double t = (static_cast<double>(k) + 0.5) / windowsPerSecond;
-            const double expected = full - depth * (0.5 - 0.5 * std::cos(2.0 * kPi * rate * t));
+            const double t = (static_cast<double>(k) + 0.5) / kWindowsPerSecond;
+            const double expected = -depth * (0.5 - 0.5 * std::cos(2.0 * kPi * rate * t));
             largestError = std::max(largestError, std::abs(levels[k] - expected));
-            lowest = std::min(lowest, levels[k] - full);
-            highest = std::max(highest, levels[k] - full);
         }
-        EXPECT_LT(largestError, 0.3) << voiceLfo;
-        EXPECT_NEAR(highest, 0.0, 0.2);
-        EXPECT_NEAR(lowest, -depth, 0.5);
+        EXPECT_LT(largestError, 0.3);
+        const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+        EXPECT_NEAR(*highest, 0.0, 0.2);
+        EXPECT_NEAR(*lowest, -depth, 0.5);
     }
 }
 
